The display-range tests check the one-pass range and the piecewise range, but not the ranges put together from parts. Nothing adds one TSberRozsahu into another, asks MezeHodnot for more than one thread, or calls RadOdlehlych directly, and colour 32-bit floats have no case. A mistake in combining parts would change what large frames display without a test failing. Please cover these paths, including the exact edges of the split rule, a frame whose extreme values all lie at its end, and a part holding only NaN. All existing checks must stay.

The range of a frame can be gathered in three ways: in one call, piece by piece through a TSberRozsahu, or as separate parts whose statistics are then combined. The table test compares the one-call result and the piecewise result with the expected minimum, maximum and Odlehle flag. Its piecewise part feeds a single collector, so the overload of Pridej that takes another collector is never exercised there.

Combining deserves its own check because the rule is about the whole frame. The header allows extreme values to be left out when they are at most one in OdlehlychNejvyse of all finite values. A part cannot settle that from its own samples: a few extreme values may be far too many for a short part and still negligible for the frame. The parts therefore have to hand over counts, and only the combined counts may decide.

I want a small helper, MezeDvou, that cuts a buffer at a given sample and gives each side to its own collector. The cheap statistics of both are first added into a third, empty collector, and that one is asked MozneOdlehle. If it says yes, both sides go through PridejPresne, each sample once as the header requires. Finally the second collector is added into the first, and the first gives the range.

The third collector serves a purpose. If I added the second collector into the first before the exact pass and again after it, the cheap statistics of the second side would be counted twice. Asking each side separately would also be wrong, because one side can look harmless alone while the two together show a gap. The extra collector keeps every count single and also covers adding into an empty collector.

The table test is the natural place to use this helper, since each row already states the expected range. I cut at 1, at 64, at half and at one sample before the end. A cut at 1 leaves a part of one sample, 64 is the greatest block size the header names, and the last cut leaves a single sample on the other side. None of these positions may change the answer, so each row keeps its one expectation.

The existing checks for the whole buffer and for the pieces stay as they are. For the new checks I add OverMeze, which compares the three fields of a TMezeHodnot. Since it is called inside loops, a SCOPED_TRACE with the cut or the thread count tells which variant fails.

Two rows are worth adding to the table. The first is rdRGBF32, which the header lists among the kinds a TSberRozsahu takes. Buffer cannot build it today: its float branch tests only for rdF32, so a colour float buffer goes on to the branches for other sample layouts. Accepting both kinds in that branch is enough, because their samples are stored alike in 4 bytes.

The second row has two extreme groups that are too many together. With eight values each of 1e10 and 1e30 added to the 1000 of the field, there are 1016 finite values and at most 10 may go. Both groups make 16, so they cannot both be left out, but the eight at 1e30 can. The expected range is therefore 300 to 1e10 with Odlehle true. An implementation that gave up after the larger split failed would report 1e30 as the maximum.

RadOdlehlych deserves a direct test because sample values reach it only through several layers. On plain counts I can place the edges exactly. With 500 values at order 1000, order 1009 has exactly MezeraRadu empty orders below it, 1001 to 1008, so five values there with a limit of five give 1009. Six values there give -1, and so does a single value at order 1008, because only seven orders are then empty.

I keep the gaps in those expected splits at exactly MezeraRadu. With a wider gap, several orders satisfy the header's conditions for the same division of the values, and the number returned would say more about a convention than about the rule. With the exact gap only one order qualifies for each division. Further cases put a second group above the first, a value inside the gap, a group with nothing below it, and a value at the last order, RaduHodnot - 1.

Threads need a larger frame, because passes below PrahParalelne samples stay in one run. I take PrahParalelne plus 777 samples, which is 1,049,353, so the length is no round multiple either. The extreme value is -2147483648, which both rdF32 and rdS32 hold exactly. I ask for 1, 2, 3 and MaxBehu threads; without a registered pool, ProvedVBezich does its runs one after another on the calling thread, so the test does not have to create one.

All extreme values go at the end of that frame, which is the arrangement where a decision per run would go wrong. One sample in 200 makes 5,246 values, about 0.5% of the frame but about 4% of the last of eight runs. The correct range is 300 to 5000 with Odlehle true, whereas a run judging alone would keep them. One in 50 makes 20,987 values, more than 1% of the whole, so the minimum must then be -2147483648 and Odlehle false.

Parts without finite values are the remaining edge. Two collectors that hold only NaN and infinities must still combine to the empty range 0 to 0, so I extend the existing test for that with a cut in the middle. A separate case puts 100 NaN samples before the field and one 1e30 after it, and cuts right after the NaN samples. The first collector is then empty of finite values, and adding the second must give 300 to 5000 with the extreme value left out.

Nothing here should need a change outside the tests, since each expectation follows from the rule written in the header and from the field's own values. The cost is modest: the large frame is built four times, twice for each of its two kinds, and its doubles take about 8 MB. The only new include is the one for std::pair, which the table of order counts uses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +40,7 @@
     } else if (typ == rdS64) {
       const int64_t s = int64_t(h);
       std::memcpy(p, &s, 8);
-    } else if (typ == rdF32) {
+    } else if (typ == rdF32 || typ == rdRGBF32) {
       const float f = float(h);
       std::memcpy(p, &f, 4);
     } else if (typ == rdF64) {
@@ -59,6 +60,31 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+void OverMeze(const TMezeHodnot& meze, double min, double max, bool odlehle) {
+  EXPECT_EQ(meze.Min, min);
+  EXPECT_EQ(meze.Max, max);
+  EXPECT_EQ(meze.Odlehle, odlehle);
+}
+
+// The range of the samples in `b` gathered by two collectors, the first `rez` samples by one
+// and the rest by the other, and then added together.
+TMezeHodnot MezeDvou(TReprezentaceDat typ, const std::vector<uint8_t>& b, size_t rez, const TPrevodHodnot& pr) {
+  const size_t w = InfoTypu(typ).BajtuNaVzorek, zbyva = b.size() / w - rez;
+  const uint8_t* zbytek = b.data() + rez * w;
+  TSberRozsahu prvni(typ, pr), druhy(typ, pr), oba(typ, pr);
+  prvni.Pridej(b.data(), rez);
+  druhy.Pridej(zbytek, zbyva);
+  // Only both together tell whether the exact pass is needed.
+  oba.Pridej(prvni);
+  oba.Pridej(druhy);
+  if (oba.MozneOdlehle()) {
+    prvni.PridejPresne(b.data(), rez);
+    druhy.PridejPresne(zbytek, zbyva);
+  }
+  prvni.Pridej(druhy);
+  return prvni.Meze();
+}
+
 struct TPripad {
   const char* popis;
   TReprezentaceDat typ;
@@ -68,9 +94,9 @@
   bool odlehle;
 };
 
-// The range of a field with values added, whole and as the rows of a file are given (pieces of
-// 37 samples: blocks of 64 cut anywhere), is the field's own where the added values are
-// isolated extremes and few, and takes them in otherwise.
+// The range of a field with values added, whole, as the rows of a file are given (pieces of
+// 37 samples: blocks of 64 cut anywhere) and from two collectors added together, is the
+// field's own where the added values are isolated extremes and few, and takes them in otherwise.
 TEST(RozsahHodnot, IsolatedExtremesAreLeftOutAndNothingElse) {
   const double m = 300, M = 5000;  // the field's range
   const std::vector<TPripad> pripady = {
@@ -92,6 +118,8 @@
       {"colour samples count together", rdRGB32, {4294967295.0}, 2, m, M, true},
       {"-2^63 of 64-bit data", rdS64, {-9223372036854775808.0}, 1, m, M, true},
       {"extended floats", rdF80, {1e300}, 1, m, M, true},
+      {"colour floats count together", rdRGBF32, {-1e30, 3e38}, 1, m, M, true},
+      {"of two groups over 1% together the farther one goes", rdF64, {1e10, 1e30}, 8, m, 1e10, true},
   };
   for (const TPripad& c : pripady) {
     SCOPED_TRACE(c.popis);
@@ -113,6 +141,10 @@
     EXPECT_EQ(poKusech.Min, c.min);
     EXPECT_EQ(poKusech.Max, c.max);
     EXPECT_EQ(poKusech.Odlehle, c.odlehle);
+    for (const size_t rez : {size_t{1}, size_t{64}, h.size() / 2, h.size() - 1}) {
+      SCOPED_TRACE(rez);
+      OverMeze(MezeDvou(c.typ, b, rez, pr), c.min, c.max, c.odlehle);
+    }
   }
 }
 
@@ -123,6 +155,63 @@
   EXPECT_EQ(m.Min, 0);
   EXPECT_EQ(m.Max, 0);
   EXPECT_FALSE(m.Odlehle);
+  OverMeze(MezeDvou(rdF64, b, 2, {}), 0, 0, false);
+}
+
+TEST(RozsahHodnot, APartWithoutFiniteValuesAddsNothing) {
+  std::vector<double> h(100, NaN);
+  const std::vector<double> pole = Pole(1000);
+  h.insert(h.end(), pole.begin(), pole.end());
+  h.push_back(1e30);
+  OverMeze(MezeDvou(rdF64, Buffer(rdF64, h), 100, {}), 300, 5000, true);
+}
+
+// The rule on counts alone. The gaps of the splits expected are exactly MezeraRadu orders, so
+// that one order only fits each of them.
+TEST(RozsahHodnot, TheLowestSplitWithinTheLimitCounts) {
+  struct TDeleni {
+    const char* popis;
+    std::vector<std::pair<int, uint64_t>> pocty;  // order, values of that order
+    uint64_t nejvic;
+    int rad;
+  };
+  constexpr int z = 1000, t = z + MezeraRadu + 1, t2 = t + MezeraRadu + 1, konec = RaduHodnot - 1;
+  const std::vector<TDeleni> deleni = {
+      {"one group", {{z, 500}}, 5, -1},
+      {"few values with nothing below them", {{z, 3}}, 5, -1},
+      {"as many as the limit", {{z, 500}, {t, 5}}, 5, t},
+      {"one more than the limit", {{z, 500}, {t, 6}}, 5, -1},
+      {"a gap one order short", {{z, 500}, {t - 1, 1}}, 5, -1},
+      {"a value inside the gap", {{z, 500}, {z + 4, 1}, {t, 1}}, 5, -1},
+      {"two groups within the limit", {{z, 500}, {t, 1}, {t2, 1}}, 5, t},
+      {"the upper group alone within the limit", {{z, 500}, {t, 5}, {t2, 1}}, 5, t2},
+      {"the last order", {{konec - MezeraRadu - 1, 500}, {konec, 1}}, 5, konec},
+  };
+  for (const TDeleni& c : deleni) {
+    SCOPED_TRACE(c.popis);
+    std::vector<uint64_t> pocty(size_t{RaduHodnot});
+    for (const auto& [rad, pocet] : c.pocty) pocty[size_t(rad)] = pocet;
+    EXPECT_EQ(RadOdlehlych(pocty.data(), c.nejvic), c.rad);
+  }
+}
+
+// A frame large enough for several runs, its extreme values all at the end: their share of the
+// whole frame decides, not their share of the last run.
+TEST(RozsahHodnot, TheNumberOfThreadsDoesNotChangeTheRange) {
+  const size_t n = size_t(PrahParalelne) + 777;
+  const double extrem = -2147483648.0;
+  for (const TReprezentaceDat typ : {rdF32, rdS32}) {
+    for (const size_t podil : {size_t{200}, size_t{50}}) {  // one sample in so many is extreme
+      std::vector<double> h = Pole(n);
+      for (size_t i = n - n / podil; i < n; ++i) h[i] = extrem;
+      const std::vector<uint8_t> b = Buffer(typ, h);
+      const bool odlehle = podil > OdlehlychNejvyse;
+      for (const unsigned vlaken : {1u, 2u, 3u, MaxBehu}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(typ) << ", 1 in " << podil << ", threads " << vlaken);
+        OverMeze(MezeHodnot(typ, b.data(), n, Prevod(typ), vlaken), odlehle ? 300 : extrem, 5000, odlehle);
+      }
+    }
+  }
 }
 
 // The display range brings the range of positive values onto the floats' scale as the float
